An `Image` with a partial `fill` looks completely full when its `fillEnds` takes up half the sprite's width or more. The two ends together already cover the whole sprite, so a bar at a quarter looks the same as one at three quarters and tells the player nothing. If `fillEnds` is wider than the sprite, the renderer is even asked for a part with a negative width. Such an image should squeeze to its fill, as a partly filled image without `fillEnds` does. Bars whose ends leave some middle between them must look as they do now.

For a partial fill of an unturned, unflipped image, `draw` takes the path with fixed ends whenever `fillEnds` and the sprite's width are both above zero. It scales `fillEnds` from sprite pixels to target pixels and passes the result to `drawFilledWithEnds`. Nothing on the way asks whether the two ends leave any room between them. The fill only acts on that room, so without it the value of `fill` has no effect.

The cause shows in `filledWidth`. It limits its own copy of `ends` to half the width and then returns twice that plus the fill's share of what is left. Once the limit applies, what is left is zero and the result is the full width for any positive fill. The limit therefore hides the bad setting by drawing a full bar. The limited value also stays inside that function, because `drawFilledWithEnds` goes on to compute `seam` from the `ends` it was given.

Take a sprite 100 pixels wide drawn 100 pixels wide at x 0, with `fillEnds` 60 and `fill` 0.25. Today `shown` is 100 and `seam` is 40, so the left part covers 0 to 40. The right part covers 40 to 100, from a copy of the sprite that has not moved at all. That is the whole sprite, and a fill of 0.75 gives exactly the same two rectangles. With `fillEnds` 120, `seam` becomes -20: the left part gets a width of -20 and the right part starts 20 pixels before the bar does.

One option is to share the limited value, so that the seam lands at half the width. That removes the negative width, but the bar still looks full at every fill, which is the more serious fault. Another is to shrink oversized ends until some middle appears, but any amount I chose would be arbitrary, and the ends would then no longer be the ones the screen asked for. `draw` already has a fallback that scales the whole sprite by `fill` and shifts it so that its left side stays in place. Turned and flipped images use it today, and it follows the fill for any sprite, so I send these images there too.

The test belongs in `draw`, before the path is chosen, and it can compare sprite pixels directly: `fillEnds` must be positive and twice it must be less than `sprite->width`. Both ends scale by the same factor as the sprite, so the answer does not depend on the size it is drawn at. The comparison also covers a sprite of zero width, since twice a positive number is never below zero. In the first example, 120 is not less than 100, so the image squeezes to a quarter of its width, and at 0.75 it squeezes to three quarters.

Ends of exactly half the sprite need the strict comparison. With `fillEnds` 50 on the same sprite, the two ends put together are the whole sprite, so the fixed ends would again show a full bar. Ends just under half still keep their shape and start almost full. That follows from showing both ends at any fill, and I leave it alone.

With that condition in place, the limits in `filledWidth` have no work left. `draw` returns early for a fill of zero or less and only takes this path below 1, and the ends are now known to leave a middle. The remaining sum is short enough to sit in `drawFilledWithEnds`, with its preconditions stated in the comment there. `<algorithm>` was included for `std::min`, so that include can go as well. For valid ends the arithmetic is the same: `fillEnds` 20 at 0.25 gives `shown` 55 and `seam` 35 both before and after.

A test with a recording renderer should pin down three cases. `fillEnds` 60 and `fillEnds` 50 on the 100-pixel sprite should each produce one `drawSprite` call whose width follows the fill, and no `drawSpritePart` call. `fillEnds` 20 should still produce the two parts that meet at 35. A `fillEnds` of 120 is worth adding to the first group, because it is the value that yields the negative width today.

@@ -1,6 +1,4 @@
 #include "engine/ui/Image.h"
-
-#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Engine.h"
@@ -9,11 +7,10 @@
 namespace eng {
 namespace {
 
-// The width the filled part covers in a rectangle of width w whose ends are `ends` wide.
-float filledWidth(float fill, float w, float ends) {
-    if (!(fill > 0)) return 0;
-    ends = std::min(ends, w * 0.5f);
-    return 2 * ends + std::min(fill, 1.0f) * (w - 2 * ends);
+// Whether two ends, each `ends` sprite pixels wide, leave a middle between them to fill. Ends
+// that meet or overlap make up the whole sprite, which would look full at any fill.
+bool leavesMiddle(float ends, float spriteWidth) {
+    return ends > 0 && 2 * ends < spriteWidth;
 }
 
 }  // namespace
@@ -44,10 +41,13 @@
     return {sprite->width * k, sprite->height * k};
 }
 
-// The left part up to the right end's seam, then the right end taken from the whole sprite
-// moved left so that its end lands where the fill stops.
+// Both ends always show, and the fill takes its share of the middle between them. Drawn as the
+// left part up to the right end's seam, then the right end taken from the whole sprite moved
+// left so that its end lands where the fill stops. Needs a fill between 0 and 1 and ends that
+// leave a middle, so that both parts have a width and stay inside the whole.
 void Image::drawFilledWithEnds(Renderer& r, const RectF& whole, float ends) const {
-    float shown = filledWidth(fill, whole.w, ends);
+    float middle = whole.w - 2 * ends;
+    float shown = 2 * ends + fill * middle;
     float seam = whole.x + shown - ends;
     r.drawSpritePart(*sprite, whole, {whole.x, whole.y, seam - whole.x, whole.h}, color);
     RectF moved{whole.x + shown - whole.w, whole.y, whole.w, whole.h};
@@ -57,7 +57,7 @@
 void Image::draw(Renderer& r, const View& v) {
     if (!sprite || color.a == 0 || fill <= 0) return;
     Vec2 s = drawSize();
-    if (fill < 1 && fillEnds > 0 && sprite->width > 0) {
+    if (fill < 1 && leavesMiddle(fillEnds, sprite->width)) {
         ScreenQuad q = screenQuad(object(), s, v);
         if (q.angle == 0 && !q.flipX && !q.flipY) {
             drawFilledWithEnds(r, q.rect, fillEnds * q.rect.w / float(sprite->width));
@@ -65,6 +65,8 @@
         }
     }
     Vec2 offset{};
+    // No ends to keep, ends with no middle between them, or a turned or flipped image: the
+    // whole sprite is squeezed towards its left side.
     if (fill < 1) {
         offset.x = -s.x * (1 - fill) * 0.5f;
         s.x *= fill;
